When cvapack finds no usable template, it lists the paths it tried but not why it turned each one down. When it does find one by searching, it never says which. Report both, so that users can fix a wrong path or notice a stale template.

FindTemplate accepts the first candidate that is a regular file and sends any filesystem error into a variable named ignored. When no candidate qualifies, the error text is rebuilt from the bare paths. A missing file, a directory and a path in an unreadable folder therefore look the same to the user, although each needs a different fix. The success side has a related gap. Without a --template path, TemplateCandidates supplies several places, which include an installed folder and a build tree, yet the closing status line names only the output. A player made from an old template gives no hint of where it came from.

I make one fs::status call per candidate and keep both its result and its error code. The acceptance test is still whether that status is a regular file, so the same candidate wins as before. For a rejected candidate I record the system's message if there is one. Otherwise the text is "not a regular file" when something exists there, or "not found" when the library reports absence without an error. Collecting this inside the loop is better than checking the paths again for the message, because a second check could disagree with the first.

For example, if --template names an existing directory called templates, the listing today ends with the line "  templates". With the change that line reads "  templates: not a regular file". For a path that does not exist, a typical Linux system gives "No such file or directory" after the colon. The "looked for" heading and the order of the candidates stay as they are.

I print the location of a searched template after standard output is flushed and before the result is checked, so it accompanies a failed generation as well as a successful one. An explicit --template path gets no such line, since the user already knows it. Both additions go to standard error, so a script that compares that output exactly would notice them. A test should pin down the directory case, a missing path, and the location line appearing only when no template was given.

@@ -48,16 +48,20 @@
   // TemplateCandidates are tried in order, and the first one that is a regular file wins.
   std::vector<std::string> candidates =
       given.empty() ? pack_tool::TemplateCandidates(kind) : std::vector<std::string>{given};
-  std::error_code ignored;
+  std::string rejected;
   for (const std::string& candidate : candidates) {
-    // Filesystem errors are ignored, so a candidate that cannot be checked counts as absent.
-    if (fs::is_regular_file(candidate, ignored)) {
-      path = fs::absolute(candidate, ignored).string();
+    // A candidate that cannot be checked is passed over like an absent one; the system's reason
+    // is kept for the error text.
+    std::error_code why;
+    const fs::file_status status = fs::status(candidate, why);
+    if (fs::is_regular_file(status)) {
+      path = fs::absolute(candidate, why).string();
       return true;
     }
+    rejected += "\n  " + candidate + ": " +
+                (why ? why.message() : (fs::exists(status) ? "not a regular file" : "not found"));
   }
-  error = std::string("no template ") + TemplateFileName(kind) + ": looked for";
-  for (const std::string& candidate : candidates) error += "\n  " + candidate;
+  error = std::string("no template ") + TemplateFileName(kind) + ": looked for" + rejected;
   // The build hint is added only for the player template searched by default.
   if (given.empty() && kind == OutputKind::kPlayer)
     error +=
@@ -174,6 +178,9 @@
   // Standard output is flushed before the status lines go to standard error, so the resource
   // writer's lines come out first on a shared terminal.
   std::fflush(stdout);
+  // A template that was searched for is named even when the generation failed.
+  if (line.template_file.empty())
+    std::fprintf(stderr, "cvapack: template found at %s\n", request.template_path.c_str());
   if (!result.ok()) return Fail(result.Describe());
   std::fprintf(stderr, "cvapack: wrote %s\n", line.output.c_str());
   // With --files-beside the document and images are not embedded, so the listed files must sit
